The Find tests leave much of the dialog's everyday use unpinned. They walk down the results but not back up, and they check that the old words are selected on reopening without typing over them. They do not ask that the dialog closes after a double click or the keypad Enter. No case changes the words once the list is filled, or searches for a word shared by a note, a reminder and a todo item. Please cover these behaviours and keep every present check, so that a regression in any of them fails a test.

The tests open Find, type a word and go to the result, which covers the straight path to a note, a reminder and a todo item. What a user does around that path is thinner. FindDialog promises more than the tests ask for: the list follows each keystroke, Up and Down both walk it from the field, and Enter or a double click goes to the item.

The arrow keys show the first gap. In the notes test, Down takes the current result to row 1 and Return opens it. If Up did nothing, or were taken by the text field, that test would still pass. I press Up after the first Down, expect row 0, then press Down again and expect row 1. The test therefore reaches Return on the same row as before, and its later checks on the 2019 note keep their meaning.

The second gap is on reopening. The test checks that selectedText is "plumb", and its comment says that the next typed character replaces the text. Nothing types that character, because Escape follows at once. Selection is only the means here, and replacement is what the user relies on.

So I type "fixed" into the reopened dialog. If the old word were kept, the field would read "plumbfixed". With the promised behaviour it reads "fixed", and the list holds one row, "2023-05-02  Note  Plumbing is fixed". Checking both the field and the row proves that the search followed the replacement. Escape still comes last, so the check that it closes the dialog stays where it is.

Closing is the third gap. The notes test expects the dialog to be hidden after Return, but the reminder test asks only which view is shown and which item is selected there after a double click, and the todo test does the same after Key_Enter. A dialog left open over the right view would pass both. One isVisible check in each settles it. The double click is described as going there as Enter does, and FindDialog has a single GoTo for a row, so both routes probably close the dialog in the same place.

The reminder test goes on to read the match's id from the dialog's model after the dialog has closed. That is safe, because closing only hides the dialog: the notes test already triggers Find again and uses the same pointer. The new visibility check therefore changes nothing for the lines after it.

Next comes the list changing under the user's hands. The present tests type one whole word and then look at the result, so a search that ran properly only for the first text would go unnoticed. I want a case that extends the word and then shortens it, with a check at each stage.

With the two plumbing notes stored, "plumb" gives two rows. Adding "er" leaves one, "2019-03-14  Note  The plumber came", because "Plumbing is fixed" does not contain "plumber". Adding "x" leaves none. One Backspace brings back the single row, and two more restore both. I choose "x" rather than a plural "s", so that the empty result does not depend on how strictly word endings are compared.

The last gap is a word shared by several kinds of item. The reminder test stores only a reminder and the todo test only todo items, so neither shows that one search gathers every kind, or that a result in a mixed list leads to the view of its own kind. A mix-up between rows and kinds can only appear when the kinds stand side by side.

For this I store a note, a reminder and a todo item that all mention the dentist, and expect three rows. I do not fix their order. FindResultsModel says newest first, but where a todo item stands among dated ones is not something I can derive with confidence. The test looks up the row by its text instead, which the model promises to include in what it displays.

From that row's position, the test works out how many steps the current result has to move and presses Down or Up that many times. It then checks that the right row is current and presses Return. Calling setCurrentIndex on the list would be shorter, but it would bypass the keys a user presses. Starting from the actual current row also means that the test does not depend on which row is current after the dialog is reopened.

The order of the three visits matters. MainWindow starts with the calendar as its shown view, so opening the note first could pass without any switch. Going to the todo item first, then the reminder and then the note means that each visit must change the view. A SCOPED_TRACE with the item's text tells which of the three failed.

The mixed case needs a reminder and a todo item built just as the existing tests build them, so I move those few assignments into two small functions in the fixture. Each returns what the store's Add returns, and the callers keep their ASSERT_EQ against 1, so a refused item still stops the test on the spot. Asserting inside the functions would be weaker, since a fatal failure there returns only from the function. The reminder keeps "12152026" and "1200", which lies two weeks after the fixed clock's day and so stays in the future.

Everything else comes from headers that the file already includes, so no new include is needed. Notes go on being written through DbNotes before the dialog opens, as the first test does it. I expect these cases to hold with the program as it stands, since they follow from what FindDialog and FindResultsModel say of themselves. The one inference worth confirming on the first run is that a double click hides the dialog.

@@ -49,6 +49,37 @@
         return dialog;
     }
 
+    // Stores a one-time reminder two weeks after the fixed clock's day; 1 when it was added. The
+    // date is written month, day, year and the time as hour and minute, as the record takes them.
+    static int AddReminder(AppContext& context, const char* text)
+    {
+        ReminderRecord reminder;
+        reminder.text = text;
+        reminder.date = "12152026";
+        reminder.time = "1200";
+        return context.reminders.Add(reminder);
+    }
+
+    // Stores an item that is still to be done; 1 when it was added.
+    static int AddTodo(AppContext& context, const char* desc)
+    {
+        TodoItem item;
+        item.completion = "0%";
+        item.desc = desc;
+        return context.todo.Add(item);
+    }
+
+    // The first row of the results whose line contains the text, or -1.
+    static int RowShowing(const FindDialog& dialog, const char* text)
+    {
+        const FindResultsModel& model = dialog.Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data().toString().contains(QLatin1String(text)))
+                return row;
+        }
+        return -1;
+    }
+
     test::FixedClock m_clock;
 };
 
@@ -77,6 +108,11 @@
     // Down, sent to the text field, moves the current result from row 0 to row 1. That row is the
     // 2019 note, which Enter then opens.
     EXPECT_EQ(dialog->Results()->currentIndex().row(), 1);
+    // Up walks back to the 2023 note, and Down returns to the 2019 one.
+    QTest::keyClick(dialog->Field(), Qt::Key_Up);
+    EXPECT_EQ(dialog->Results()->currentIndex().row(), 0);
+    QTest::keyClick(dialog->Field(), Qt::Key_Down);
+    EXPECT_EQ(dialog->Results()->currentIndex().row(), 1);
     QTest::keyClick(dialog->Field(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(frame->ShownView(), ViewId::Calendar);
@@ -93,6 +129,11 @@
     // The whole previous text is selected, so the next typed character replaces it rather than
     // appending to it.
     EXPECT_EQ(dialog->Field()->selectedText(), QStringLiteral("plumb"));
+    QTest::keyClicks(dialog->Field(), QStringLiteral("fixed"));
+    EXPECT_EQ(dialog->Field()->text(), QStringLiteral("fixed"));
+    ASSERT_EQ(dialog->Model().rowCount(), 1);
+    EXPECT_EQ(dialog->Model().index(0).data().toString(),
+              QStringLiteral("2023-05-02  Note  Plumbing is fixed"));
     QTest::keyClick(dialog->Field(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -101,13 +142,7 @@
 {
     test::TestFrame frame(Services());
     AppContext& context = frame.Context();
-    ReminderRecord reminder;
-    reminder.text = "Dentist at noon";
-    reminder.date = "12152026";
-    reminder.time = "1200";
-    // The date is written month, day, year ("12152026") and the time as "1200", as the record
-    // takes them; Add returns 1 for one reminder added.
-    ASSERT_EQ(context.reminders.Add(reminder), 1);
+    ASSERT_EQ(AddReminder(context, "Dentist at noon"), 1);
     FindDialog* dialog = Type(frame, QStringLiteral("dentist"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Model().rowCount(), 1);
@@ -118,6 +153,7 @@
     // is already selected.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(frame->ShownView(), ViewId::Reminders);
     QTreeView* list = static_cast<ViewReminders*>(frame->View(ViewId::Reminders))->List();
     // Rows are compared by their id role, so the check proves the found reminder is the current
@@ -133,10 +169,7 @@
     // Three items are added so that "milk" matches exactly one of them, and the list must select
     // that particular one.
     for (const char* desc : {"Paint the fence", "Buy oat milk", "Call the bank"}) {
-        TodoItem item;
-        item.completion = "0%";
-        item.desc = desc;
-        ASSERT_EQ(context.todo.Add(item), 1);
+        ASSERT_EQ(AddTodo(context, desc), 1);
     }
     FindDialog* dialog = Type(frame, QStringLiteral("milk"));
     ASSERT_NE(dialog, nullptr);
@@ -144,9 +177,66 @@
     const int id = dialog->Model().MatchAt(0)->id;
     // Key_Enter from the keypad opens the item just as Return does in the notes test.
     QTest::keyClick(dialog->Field(), Qt::Key_Enter);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(frame->ShownView(), ViewId::Todo);
     EXPECT_EQ(static_cast<ViewTodo*>(frame->View(ViewId::Todo))->List()->SelectedId(), id);
 }
 
+TEST_F(FindFeatureTest, TheListFollowsTheWordAsItGrowsAndShrinks)
+{
+    test::TestFrame frame(Services());
+    AppContext& context = frame.Context();
+    ASSERT_EQ(DbNotes(context.database).WriteDay(CalDate(2019, 3, 14), "The plumber came"), 1);
+    ASSERT_EQ(DbNotes(context.database).WriteDay(CalDate(2023, 5, 2), "Plumbing is fixed"), 1);
+    FindDialog* dialog = Type(frame, QStringLiteral("plumb"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Model().rowCount(), 2);
+    // "plumber" leaves only the 2019 note, and "plumberx" is in neither.
+    QTest::keyClicks(dialog->Field(), QStringLiteral("er"));
+    ASSERT_EQ(dialog->Model().rowCount(), 1);
+    EXPECT_EQ(dialog->Model().index(0).data().toString(),
+              QStringLiteral("2019-03-14  Note  The plumber came"));
+    QTest::keyClicks(dialog->Field(), QStringLiteral("x"));
+    EXPECT_EQ(dialog->Model().rowCount(), 0);
+    // Backspace brings the notes back the same way.
+    QTest::keyClick(dialog->Field(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->Model().rowCount(), 1);
+    QTest::keyClick(dialog->Field(), Qt::Key_Backspace);
+    QTest::keyClick(dialog->Field(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->Model().rowCount(), 2);
+}
+
+TEST_F(FindFeatureTest, AWordSharedByTheKindsOpensEachInItsOwnView)
+{
+    test::TestFrame frame(Services());
+    AppContext& context = frame.Context();
+    ASSERT_EQ(DbNotes(context.database).WriteDay(CalDate(2019, 3, 14), "Dentist was kind"), 1);
+    ASSERT_EQ(AddReminder(context, "Dentist at noon"), 1);
+    ASSERT_EQ(AddTodo(context, "Call the dentist"), 1);
+    struct Kind {
+        const char* text;
+        ViewId view;
+    };
+    // The window starts with the calendar, so the note comes last: each item changes the view.
+    for (const Kind& kind : {Kind{"Call the dentist", ViewId::Todo},
+                             Kind{"Dentist at noon", ViewId::Reminders},
+                             Kind{"Dentist was kind", ViewId::Calendar}}) {
+        SCOPED_TRACE(kind.text);
+        FindDialog* dialog = Type(frame, QStringLiteral("dentist"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->Model().rowCount(), 3);
+        const int row = RowShowing(*dialog, kind.text);
+        ASSERT_GE(row, 0);
+        // The arrow keys walk to the row from wherever the list stands.
+        const int steps = row - dialog->Results()->currentIndex().row();
+        for (int left = qAbs(steps); left > 0; --left)
+            QTest::keyClick(dialog->Field(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(dialog->Results()->currentIndex().row(), row);
+        QTest::keyClick(dialog->Field(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(frame->ShownView(), kind.view);
+    }
+}
+
 } // namespace
 } // namespace daybrook
